The journal accepts intents that it cannot give back. An image or a list of index file names longer than 1 MiB is stored without complaint, but reading it yields an intent with neither image nor names. An index file name with a line break in it comes back as two names. In both cases the loss shows only after a crash, when the intent is needed for the repair. Writing such an intent should fail at once with a German error that names the journal file and the reason, and whatever the journal held before should stay untouched. Other intents must be stored as they are today.

The limit on the two length fields is applied on one side only. `decode()` reads the body only if both `imgLen` and `namesLen` are at most `kMaxBody`; its comment says that an oversized length empties image and names but keeps kind and recno. `write()` starts by joining the names and checks neither the result nor `in.image` against that limit. A writer can therefore set an intent whose content is lost as soon as somebody reads it.

The names have a similar gap. `write()` appends '\n' to each name, and `decode()` cuts the list at every '\n' it finds. A name that itself holds that character is cut in the middle, and the pieces are pushed into `indexFiles` as if they were separate files. Such a name is unusual, but the file system allows it, and the journal exists for exactly the moment when its content has to be right. A repair would probably look for index files that do not exist and miss the one whose keys may have changed.

Two inputs show the difference. With an image of 1048577 bytes, the present code writes the record, and reading it returns the kind and the record number with an empty image. With the new check, `write()` throws a `DbError` with the reason "Satzinhalt zu lang: 1048577 Bytes, erlaubt sind 1048576". With the single index name "A\nB.NTX", the present code stores "A\nB.NTX\n" and reads back the two names "A" and "B.NTX". The new code throws with the reason "Zeilenumbruch im Namen einer Indexdatei".

I want the refusal in `write()` because that is the last point where nothing has been lost. A writer fills the journal before it touches the table or an index, so an exception here stops the change while the table is still whole. Raising `kMaxBody` would only move the limit, and it would weaken the protection that `decode()` has against a damaged length field. Escaping the line break would change the stored format, which existing journal files rest on. Returning a flag would change the declared signature, and a caller could ignore it. `DbErrc::Invalid` is meant for a bad argument, so it fits all three cases.

The order inside `write()` matters. The comment that follows the joining of the names says that the first write also voids an earlier intent. All checks therefore have to run before that first write; otherwise a refused intent would destroy a pending one. I join the names first, then check the image length and the length of the joined list, and only then let the function go on to build its buffer. The joined list is the right thing to measure, because the stored length counts the '\n' after each name as well.

The bounds must agree exactly. `decode()` accepts a length equal to `kMaxBody`, so the check refuses only a length greater than it, and an image of exactly 1048576 bytes is still stored. The separator becomes the constant `kNameEnd`, used for joining, for cutting and for the check, so that the three cannot drift apart. Its value stays '\n', which keeps existing files readable. An empty name is not refused: `decode()` skips it because of `e > s`, no wrong name results, and a caller that passes one today should not start to fail.

Callers gain a new exception from `write()`, though `DbError` is already the type used for every failure of the table engine. It still has to be checked that the writer in the table code gives up its change lock when `write()` throws, but a failed file write probably takes the same path already. Ordinary records and name lists are far below 1 MiB, so I expect no effect on normal use.

A test should pin down both sides of the limit: 1048576 bytes of image come back whole, and 1048577 bytes throw with code `Invalid`. It should do the same for a name list that is too long, and for a name with a line break. The most valuable case writes a valid intent first, lets a second `write()` fail, and then expects `read()` to return the first intent with its image and names.

@@ -27,6 +27,28 @@
 // Bounds each length field at 1 MiB before decode() allocates, since a damaged field could
 // otherwise ask for up to 4 GiB.
 constexpr uint32_t kMaxBody = 1u << 20;
+// Follows every name in the stored list.
+constexpr char kNameEnd = '\n';
+
+// The index file names as the record stores them. A name that holds the separator itself would
+// come back as two names, so it is refused.
+std::string joinNames(const std::vector<std::string>& indexFiles, const std::string& path) {
+    std::string names;
+    for (const auto& n : indexFiles) {
+        if (n.find(kNameEnd) != std::string::npos)
+            throw DbError(DbErrc::Invalid, path, "Zeilenumbruch im Namen einer Indexdatei");
+        names += n + kNameEnd;
+    }
+    return names;
+}
+
+// Refuses a part of the body that decode() would drop for its length.
+void checkLength(size_t len, const std::string& what, const std::string& path) {
+    if (len <= kMaxBody) return;
+    throw DbError(DbErrc::Invalid, path,
+                  what + " zu lang: " + std::to_string(len) + " Bytes, erlaubt sind " +
+                      std::to_string(kMaxBody));
+}
 
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -44,7 +66,8 @@
     uint32_t imgLen = get32(h + 9), namesLen = get32(h + 13);
     std::string body;
     // An oversized length or a short body empties image and names but keeps kind and recno, so the
-    // caller still learns that an intent was set.
+    // caller still learns that an intent was set. write() refuses a part beyond kMaxBody, so an
+    // oversized length points to a damaged file.
     if (imgLen <= kMaxBody && namesLen <= kMaxBody) {
         body.resize(size_t(imgLen) + namesLen);
         if (f.readAt(kHead, body.data(), body.size()) != body.size()) body.clear(), imgLen = namesLen = 0;
@@ -57,7 +80,7 @@
     std::string names = body.substr(imgLen);
     size_t s = 0;
     while (s < names.size()) {
-        size_t e = names.find('\n', s);
+        size_t e = names.find(kNameEnd, s);
         if (e == std::string::npos) e = names.size();
         if (e > s) in.indexFiles.push_back(names.substr(s, e - s));
         s = e + 1;
@@ -104,8 +127,12 @@
 Intent Journal::read() const { return decode(file_); }
 
 void Journal::write(const Intent& in) {
-    std::string names;
-    for (const auto& n : in.indexFiles) names += n + '\n';
+    // All checks come before the first write: a refused intent leaves the file as it was,
+    // together with an earlier intent that may still be pending in it.
+    const std::string names = joinNames(in.indexFiles, file_.path());
+    checkLength(in.image.size(), "Satzinhalt", file_.path());
+    checkLength(names.size(), "Liste der Indexdateien", file_.path());
+
     // The zero fill leaves byte 4 as None, so the first write also voids an earlier intent. The
     // file is not truncated; bytes beyond the new lengths are leftovers that decode() does not
     // read.
